The invert, gain and offset step that balances a texture's colour is spelled out separately for shaded samples and for bounds, and the gain and offset part appears a third time in the bound of the balanced alpha output. A comment even warns that a change must be made in two places. If one copy is missed, the bounds no longer describe the colours being shaded. The arithmetic should be stated once and used in all three places, and the repeated evaluation of inputs without a sample should be stated once too. Every colour and bound must keep its present value.

The colour balance is one small formula: optionally invert the colour, multiply each channel by a gain, then add an offset. `applyColorBalance` writes it out for a shaded sample, and `balanceBound` writes it out again for a lower or upper bound. The last two statements of that arithmetic are the same in both functions, and the comment above `balanceBound` says that a change has to be made in both. `VexaBalancedAlphaNode::bound` holds a third copy of the gain and offset part, and no comment points to it.

The risk is silent drift. If somebody adds a clamp to the sampled path only, nothing fails to compile and shading looks right, but the bounds describe a colour that is no longer produced. Whatever relies on `minColor` and `maxColor` then works from a wrong range. Such an error is hard to trace back to its cause, so I prefer to make it impossible rather than rely on a comment.

The two functions really differ only in how they obtain their inputs. The sampled path calls `calcBool`, `calcFloat` and `evalColor` on the caller's context. The bound path calls `floatBound` and `colorBound` with `upper`, and it reads the invert switch on a zero context. So I separate reading from arithmetic: `SampleReader` and `BoundReader` offer the same three read operations, `readBalance` collects the five values through either of them, and `ColorBalance::apply` is the only place that inverts and scales a colour.

A simpler option is to have `applyColorBalance` and `balanceBound` each gather their five values and pass them to a shared function. That removes the duplicate formula but keeps two lists of reads, and a sixth balance input would again have to be added to both. With a reader, a new input is read in `readBalance` once, and the calling functions only pass one more node.

A private member that builds the balance would be shorter at the call sites, because it could reach the input pointers itself. It would need a declaration in the class, though, and the helpers have no use outside this source file. I therefore keep them in the anonymous namespace and pass the five nodes explicitly. The cost is an argument list of five nodes of the same type, which must stay in order, so I write it the same way at each of the three calls.

The alpha bound needs only one channel and has no colour gain, so it should not build a whole `ColorBalance`. For that reason the single step of gain times value plus offset becomes `balanceChannel`. `ColorBalance::apply` uses it for its four channels, and `VexaBalancedAlphaNode::bound` calls it directly. With `alphaIsLuminance` off, gain 2 and offset 0.1, the upper bound is 2.1 and the lower bound is 0.1, as they are now.

A colour example shows that the sampled result does not move. Take red 0.25 with invert on, gain 2 and offset 0.1. The present lines turn 0.25 into 0.75 and then into 1.6, and `ColorBalance::apply` performs the same two steps in the same order. The alpha line currently multiplies value by gain while the colour channels multiply gain by value, but float multiplication is commutative, so one common form gives the same alpha.

The mix towards `defaultColor` stays in `applyColorBalance`, after the balance. It depends on the blend weight, which a bound does not have, and it evaluates `defaultColor` only when `weight` is above 0.0001. The tests call this function with weights of 0.0001f and 0.00011f, one on each side of that threshold, so I leave both the comparison and the lerp alone.

Bounds behave oddly when invert is on, and I keep that on purpose. With gain 1 and offset 0, a raw lower bound of 0 becomes 1 and a raw upper bound of 1 becomes 0, so the two cross. `balanceBound` receives only one of the two raw bounds, so it cannot exchange them by itself. Correcting this would change values that texture nodes receive today and deserves its own decision. I state the behaviour in the comment above the function, so that nobody takes it for a result of the shared arithmetic.

`balancedBoundOf` gains something from the split. At present it calls `balanceBound` inside its loop, so it reads all five balance inputs again for each colour input. Callers pass pairs such as `snowColor` and `surfaceColor`, which means that the same gains and offsets are fetched twice for one bound. With a `ColorBalance` value I can read them once before the loop and apply them to each colour. The luminance still replaces alpha before balancing, and the comparison still takes the running result as its first argument.

Reading the balance ahead of the loop raises the case of an empty list. Today the loop body never runs, no input is dereferenced, and the initial colour comes back. I keep that with an early return before `readBalance`. Since at least one input then exists, the first one can seed the result directly and the `first` flag is no longer needed.

The zero context is the other repeated piece. `floatBound`, `colorBound`, `prepare`, `balanceBound` and the alpha bound each create one by hand and then call a single operation on an input. `valueWithoutSample` takes the node and a pointer to the operation, creates the context and makes the call. Virtual dispatch still applies through a member function pointer, so an overridden `calcFloat` is reached as before. I create a fresh context for each call instead of sharing one inside the reader, because an evaluation receives the context by non-const reference and might leave something in it.

The order of reads deserves a check, since an input that lacks an operation prints an error. `readBalance` fills `ColorBalance` through a braced initialiser, which evaluates from left to right, so a sample still reads invert, colour gain, colour offset, alpha gain and alpha offset in that order. The bound path now reads invert first, whereas it currently reads both colour bounds before it. No value depends on this, because the reads do not feed one another.

A test should tie the two paths together instead of checking each alone. With constant inputs, both readers see the same numbers, so `colorBalanceMin`, `colorBalanceMax` and `applyColorBalance` with weight 0 must turn the same raw colour into equal results, with invert on and off. Further cases should cover gains and offsets whose lower and upper bounds differ, `balancedBoundOf` with one and two inputs and with luminance alpha, and the 2.1 and 0.1 bounds of the alpha output. These pin today's values, so they should pass before the restructuring as well as after it.

@@ -1,6 +1,8 @@
 /*
  * Turns a shading sample into a placed point, a fade weight and a balanced colour, and derives
- * bounds by putting the inputs' own bounds through the same gain and offset arithmetic. init has
+ * bounds by putting the inputs' own bounds through the same gain and offset arithmetic. Both paths
+ * share one definition of it: a reader decides whether an input answers for a sample or with a
+ * bound, and readBalance and ColorBalance work on whatever the reader returns. init has
  * to succeed first, since the evaluation methods dereference the linked inputs without checking
  * them; prepare may then cache a determinant that sampleDeterminant prefers. Data flows from
  * calcPlacementMatrix through blendWeight to applyColorBalance, driven by shadeFrame, while
@@ -25,23 +27,73 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Evaluates an input where no shading sample exists. Every call makes its own zero context, so
+// nothing that one evaluation leaves in it can reach the next.
+template <typename Value>
+Value valueWithoutSample(const ShaderNode& input, Value (ShaderNode::*read)(ShaderContext&) const) {
+    ShaderContext zero = ShaderContext::makeZeroContext();
+    return (input.*read)(zero);
+}
+
+// Reads inputs as they are at one shading sample.
+struct SampleReader {
+    ShaderContext& context;
+
+    bool readBool(const ShaderNode& input) const { return input.calcBool(context); }
+    float readFloat(const ShaderNode& input) const { return input.calcFloat(context); }
+    Color readColor(const ShaderNode& input) const { return input.evalColor(context); }
+};
+
+// Reads inputs as their lower or upper bounds. A switch has no bounds, so its value on a zero
+// context stands for all samples.
+struct BoundReader {
+    bool upper;
+
+    bool readBool(const ShaderNode& input) const { return valueWithoutSample(input, &ShaderNode::calcBool); }
+    float readFloat(const ShaderNode& input) const { return floatBound(input, upper); }
+    Color readColor(const ShaderNode& input) const { return colorBound(input, upper); }
+};
+
+// The gain and offset step of a single channel. Nothing is clamped here.
+float balanceChannel(float value, float gain, float offset) { return gain * value + offset; }
+
+// The values of the five balance inputs, for a sample or for a bound. The alpha of `gain` and
+// `offset` is not used; alpha has its own pair.
+struct ColorBalance {
+    bool inverted;
+    Color gain;
+    Color offset;
+    float alphaGain;
+    float alphaOffset;
+
+    // Inversion comes before gain and offset, so swapping them changes the result: red 0.25 inverts
+    // to 0.75, and gain 2 with offset 0.1 makes it 1.6.
+    Color apply(const Color& raw) const {
+        const Color c = inverted ? Color(1.0f - raw.r, 1.0f - raw.g, 1.0f - raw.b, 1.0f - raw.a) : raw;
+        return Color(balanceChannel(c.r, gain.r, offset.r), balanceChannel(c.g, gain.g, offset.g),
+                     balanceChannel(c.b, gain.b, offset.b), balanceChannel(c.a, alphaGain, alphaOffset));
+    }
+};
+
+// The braces evaluate from left to right, so the inputs are read in the order of the parameters.
+template <typename Reader>
+ColorBalance readBalance(const Reader& reader, const ShaderNode& invert, const ShaderNode& colorGain,
+                         const ShaderNode& colorOffset, const ShaderNode& alphaGain, const ShaderNode& alphaOffset) {
+    return ColorBalance{reader.readBool(invert), reader.readColor(colorGain), reader.readColor(colorOffset),
+                        reader.readFloat(alphaGain), reader.readFloat(alphaOffset)};
+}
+
 } // namespace
 
 // A constant input yields the same number for both bounds, so `upper` matters only for inputs that
 // vary.
 float floatBound(const ShaderNode& input, bool upper) {
-    if (input.isConstant()) {
-        ShaderContext zero = ShaderContext::makeZeroContext();
-        return input.calcFloat(zero);
-    }
+    if (input.isConstant()) return valueWithoutSample(input, &ShaderNode::calcFloat);
     return upper ? input.maxFloat() : input.minFloat();
 }
 
 Color colorBound(const ShaderNode& input, bool upper) {
-    if (input.isConstant()) {
-        ShaderContext zero = ShaderContext::makeZeroContext();
-        return input.evalColor(zero);
-    }
+    if (input.isConstant()) return valueWithoutSample(input, &ShaderNode::evalColor);
     return upper ? input.maxColor() : input.minColor();
 }
 
@@ -66,8 +118,7 @@
     // A constant matrix does not depend on the sample, so a zero context is enough to evaluate it
     // once here instead of per sample.
     if (placementMatrix && placementMatrix->isConstant()) {
-        ShaderContext zero = ShaderContext::makeZeroContext();
-        storedDeterminant = determinant3(placementMatrix->evalMatrix(zero));
+        storedDeterminant = determinant3(valueWithoutSample(*placementMatrix, &ShaderNode::evalMatrix));
     }
     return true;
 }
@@ -101,32 +152,23 @@
     return 1.0f - product;
 }
 
-// Inversion comes before gain and offset, so swapping them changes the result: red 0.25 inverts to
-// 0.75, and gain 2 with offset 0.1 makes it 1.6. Nothing is clamped here.
+// The default colour is mixed in after the balance, so invert, gain and offset do not act on it.
 void VexaTexture3dNode::applyColorBalance(ShaderContext& context, Color& c, float weight) const {
-    const bool inverted = invert->calcBool(context);
-    const Color gain = colorGain->evalColor(context);
-    const Color offset = colorOffset->evalColor(context);
-    const float ag = alphaGain->calcFloat(context);
-    const float ao = alphaOffset->calcFloat(context);
-    if (inverted) c = Color(1.0f - c.r, 1.0f - c.g, 1.0f - c.b, 1.0f - c.a);
-    c = Color(gain.r * c.r + offset.r, gain.g * c.g + offset.g, gain.b * c.b + offset.b, c.a * ag + ao);
+    const ColorBalance balance =
+        readBalance(SampleReader{context}, *invert, *colorGain, *colorOffset, *alphaGain, *alphaOffset);
+    c = balance.apply(c);
     // The default colour is evaluated only past this threshold, which spares interior samples the
     // cost of that input.
     if (weight > 0.0001f) c = colorLerp(defaultColor->evalColor(context), c, weight);
 }
 
-// Repeats the invert, gain and offset steps of applyColorBalance, so a change to that arithmetic
-// has to be made in both.
+// Every input answers with the bound that `upper` names, also when invert is on. Only one raw bound
+// is known here, so inversion does not exchange the two: with gain 1 and offset 0 a lower bound of 0
+// becomes 1 and an upper bound of 1 becomes 0.
 void VexaTexture3dNode::balanceBound(Color& c, bool upper) const {
-    const Color gain = colorBound(*colorGain, upper);
-    const Color offset = colorBound(*colorOffset, upper);
-    ShaderContext zero = ShaderContext::makeZeroContext();
-    const bool inverted = invert->calcBool(zero);
-    const float ag = floatBound(*alphaGain, upper);
-    const float ao = floatBound(*alphaOffset, upper);
-    if (inverted) c = Color(1.0f - c.r, 1.0f - c.g, 1.0f - c.b, 1.0f - c.a);
-    c = Color(gain.r * c.r + offset.r, gain.g * c.g + offset.g, gain.b * c.b + offset.b, c.a * ag + ao);
+    const ColorBalance balance =
+        readBalance(BoundReader{upper}, *invert, *colorGain, *colorOffset, *alphaGain, *alphaOffset);
+    c = balance.apply(c);
 }
 
 // Only x and y of the filter size count, and a negative filter is taken as 0. Size (0.2, 0.5),
@@ -175,19 +217,24 @@
 
 Color VexaTexture3dNode::balancedBoundOf(std::initializer_list<const ShaderNode*> inputs, bool upper,
                                          bool luminanceAlpha) const {
-    auto pick = [upper](float p, float r) { return upper ? std::max(p, r) : std::min(p, r); };
-    Color result;
-    bool first = true;
-    for (const ShaderNode* input : inputs) {
-        Color c = colorBound(*input, upper);
+    // An empty list returns the initial colour, without reading the balance inputs.
+    if (inputs.size() == 0) return Color();
+    // The balance is the same for all the inputs, so it is read once.
+    const ColorBalance balance =
+        readBalance(BoundReader{upper}, *invert, *colorGain, *colorOffset, *alphaGain, *alphaOffset);
+    auto balanced = [&balance, upper, luminanceAlpha](const ShaderNode& input) {
+        Color c = colorBound(input, upper);
         // Luminance replaces alpha before balancing, so alphaGain and alphaOffset still apply to
         // it.
         if (luminanceAlpha) c.a = c.luminance();
-        balanceBound(c, upper);
-        // The first input seeds the result, which keeps the initial value of `result` out of the
-        // minimum or maximum. An empty list returns that initial colour.
-        result = first ? c : Color(pick(result.r, c.r), pick(result.g, c.g), pick(result.b, c.b), pick(result.a, c.a));
-        first = false;
+        return balance.apply(c);
+    };
+    auto pick = [upper](float p, float r) { return upper ? std::max(p, r) : std::min(p, r); };
+    // The first input seeds the result, so only inputs take part in the minimum or maximum.
+    Color result = balanced(**inputs.begin());
+    for (auto it = inputs.begin() + 1; it != inputs.end(); ++it) {
+        const Color c = balanced(**it);
+        result = Color(pick(result.r, c.r), pick(result.g, c.g), pick(result.b, c.b), pick(result.a, c.a));
     }
     return result;
 }
@@ -256,12 +303,12 @@
 float VexaBalancedAlphaNode::calcFloat(ShaderContext& context) const { return colorNode.calcColor(context).a; }
 
 // With alphaIsLuminance off, gain 2 and offset 0.1 give an upper bound of 2 × 1 + 0.1 = 2.1 and a
-// lower bound of 0.1.
+// lower bound of 0.1. Only the gain and offset step applies; the invert switch is not read here.
 float VexaBalancedAlphaNode::bound(bool upper) const {
+    const BoundReader reader{upper};
     float c = upper ? 1.0f : 0.0f;
-    ShaderContext zero = ShaderContext::makeZeroContext();
-    if (alphaIsLuminance->calcBool(zero)) c = colorBound(colorNode, upper).luminance();
-    return floatBound(*alphaGain, upper) * c + floatBound(*alphaOffset, upper);
+    if (reader.readBool(*alphaIsLuminance)) c = reader.readColor(colorNode).luminance();
+    return balanceChannel(c, reader.readFloat(*alphaGain), reader.readFloat(*alphaOffset));
 }
 
 float VexaTexture3dAlphaNode::calcFloat(ShaderContext& context) const { return colorNode.calcColor(context).a; }
